The commit tests hardly check the warning that a settings commit shows for a plain-http node on another machine when a secret phrase is set. Only a commit that fails at the highest number has its captured messages compared. A commit that succeeds could stay silent, or warn about an https or local node, and no test would notice. Please cover when the warning appears and when it does not, including padded texts, a blank phrase and a refused certificate file. Each test should also start with no messages left over from an earlier one.

CommitSettings has an output besides the fields of TDataNxt: it can show a message through the UserMessages argument. The tests pass m_seams for that argument, so everything a commit shows is recorded. The comment on m_seams says that only badMaxCommitsOnlyTheStepsBefore clears the object before comparing what it captured. That slot commits "many" as the highest number and expects EConvertError, so the one comparison of messages belongs to a commit that fails. What a successful commit shows is recorded and then ignored.

The rule I want to pin is documented in the header of CommitSettings. The warning is due when the secret phrase is not empty and the node is reached over plain http on another machine. PlainHttpWarning returns the text, or an empty text when there is nothing to warn of. The rule therefore has three conditions: the scheme, the host and the phrase. A regression in any of them could make the program warn needlessly or stay silent when the user should be told, and a user would notice either one.

These conditions fit a data-driven slot, which is how this class already tests listsStartAnewByWhatTheCommitChanged. Each row gives a node, a phrase and whether a warning is due. Calling PlainHttpWarning alone would be shorter, but it would not show that the commit passes it the right texts or shows its result. I run a whole commit with a valid range and no certificate, so the warning is the only message that can be expected.

The expected text comes from PlainHttpWarning, so the wording is not copied into the test. That has a weakness: if the function wrongly returned an empty text for a remote node and the commit showed that empty text, both sides would agree. If it wrongly returned a text for a local node, an expectation built from its result alone would follow the mistake. For this reason the slot first compares warning.isEmpty() with the row's warned column. Then it compares the captured list with either exactly that text or an empty list. The list comparison also catches a warning that is shown twice.

Take the row with the plain-http node at 10.0.0.1 and the phrase "S1". The warning must not be empty, and messageTexts() must hold that one text. With the same node and an empty phrase, the warning must be empty and messageTexts() must be an empty list. Today a commit with either pair of texts and a valid range would leave its messages in m_seams without any comparison.

Padding deserves its own rows, because the dialog's texts arrive as typed. One row puts blanks and a tab around the node and blanks around the phrase, and the expectation is computed from the trimmed texts. If the commit built its warning from the untrimmed node, the captured text would probably differ. Another row has a phrase of two blanks. After trimming, no phrase is left, so there must be no warning. A test that used only tidy texts would miss both cases.

The remaining rows vary the node. An https node on the same remote machine gives no warning, and neither does a plain-http node on 127.0.0.1. A node without a scheme does give one, because the program's HTTP client documents that a URL without a scheme is read as http. PlainHttpWarning probably relies on that same reading, so a user who leaves out the scheme is warned like one who types it. I reuse the two hosts that the tests already commit, since more loopback spellings would test the client's URL reading more than the commit.

A refused certificate file needs a separate slot, because that commit raises. The header says that the certificate is the last step and that every other setting is taken by then, so the warning must already have been shown when EFileError leaves CommitSettings. The slot names a file that does not exist in a temporary directory, commits the remote node with "S1" and a valid range, and expects the exception. After that, messageTexts() must hold exactly the one warning. This covers a failure after both numbers have converted, whereas "many" stops the commit at the highest number.

Once several slots and rows compare messages, leftovers in the shared object become a real hazard. A row that expects an empty list would fail because of a warning from the row before it. I could repeat m_seams.clear() at the start of each new slot, but whoever writes the next one would have to remember it. Qt Test calls a private slot named init before each test function and before each data row, so clearing there covers them all. A member object for each slot would also work, but it would change many calls for no further benefit.

With init in place, the explicit clear in badMaxCommitsOnlyTheStepsBefore is redundant, because nothing is committed in that slot before it. I drop it together with its comment, and the slot's commit still starts with an empty record. The comment on m_seams would become false, so it has to name init instead. All of this stays within the test class, and CommitSettings and PlainHttpWarning are used as they are.

@@ -23,6 +23,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every slot and every data row, so each compares only its own commits' messages.
+    void init() { m_seams.clear(); }
+
     void strToInt_data();
     void strToInt();
     void nodeProfileFor_data();
@@ -31,6 +34,9 @@
     void commitKeepsSlashOfNode();
     void badMaxCommitsOnlyTheStepsBefore();
     void badMinStopsBeforeMax();
+    void commitWarnsOfPlainHttpNode_data();
+    void commitWarnsOfPlainHttpNode();
+    void refusedCertificateStillWarnsOfPlainHttpNode();
     void listsStartAnewByWhatTheCommitChanged_data();
     void listsStartAnewByWhatTheCommitChanged();
     void trustedCertificate_data();
@@ -38,8 +44,7 @@
     void refusedCertificateKeepsItsOldValueOnly();
 
 private:
-    // Shared by every slot. Only badMaxCommitsOnlyTheStepsBefore clears it before comparing what
-    // it captured.
+    // Shared by every slot; init empties it before each of them.
     CapturingSeams m_seams;
 };
 
@@ -142,8 +147,6 @@
 {
     TDataNxt data{QDir::tempPath()};
     const QString oldHttp = data.myHttp;
-    // Clearing first leaves only this commit's messages to compare.
-    m_seams.clear();
     QVERIFY_THROWS_EXCEPTION(EConvertError, CommitSettings(data,
                                                            {u"http://10.0.0.1:6876"_s, u"A1"_s, u"S1"_s, u"5"_s,
                                                             u"many"_s, u"http://t"_s, {}},
@@ -172,6 +175,50 @@
     QCOMPARE(data.nMin, 1);
     QCOMPARE(data.nMax, 1000);
     QCOMPARE(data.myHttp, u"http://127.0.0.1:6876/nxt?"_s);
+}
+
+// A commit warns when the node is on another machine over plain http and a phrase is set.
+void TestSettingCommit::commitWarnsOfPlainHttpNode_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("warned");
+
+    const QString remote = u"http://10.0.0.1:6876"_s;
+    QTest::newRow("another machine") << remote << u"S1"_s << true;
+    QTest::newRow("blanks around both texts") << u" "_s + remote + u" \t"_s << u" S1 "_s << true;
+    // A node without a scheme is reached over http.
+    QTest::newRow("no scheme") << u"10.0.0.1:6876"_s << u"S1"_s << true;
+    QTest::newRow("no phrase") << remote << QString() << false;
+    // Trimming leaves no phrase to warn about.
+    QTest::newRow("phrase of blanks") << remote << u"  "_s << false;
+    QTest::newRow("https") << u"https://10.0.0.1:6876"_s << u"S1"_s << false;
+    QTest::newRow("this machine") << u"http://127.0.0.1:6876"_s << u"S1"_s << false;
+}
+
+void TestSettingCommit::commitWarnsOfPlainHttpNode()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, phrase);
+    QFETCH(bool, warned);
+    TDataNxt data{QDir::tempPath()};
+    CommitSettings(data, {node, {}, phrase, u"1"_s, u"1000"_s, {}, {}}, m_seams);
+    // Checked on its own first, so that an empty box cannot pass for a warning.
+    const QString warning = PlainHttpWarning(node.trimmed(), phrase.trimmed());
+    QCOMPARE(warning.isEmpty(), !warned);
+    QCOMPARE(m_seams.messageTexts(), warned ? QStringList{warning} : QStringList());
+}
+
+// The certificate is the last step, so the warning has been shown by the time its file is refused.
+void TestSettingCommit::refusedCertificateStillWarnsOfPlainHttpNode()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.pem"_s);
+    TDataNxt data{QDir::tempPath()};
+    QVERIFY_THROWS_EXCEPTION(EFileError,
+                             CommitSettings(data, {u"http://10.0.0.1:6876"_s, {}, u"S1"_s, u"1"_s, u"1000"_s, {}, missing},
+                                            m_seams));
+    QCOMPARE(m_seams.messageTexts(), QStringList{PlainHttpWarning(u"http://10.0.0.1:6876"_s, u"S1"_s)});
 }
 
 // A commit over the settings node http://127.0.0.1:6876, account 111, the rest at their defaults.
